In the battlefield built by BuildShapes, several shapes and effects belong together but are placed by separate literals. The stacked crate, the helmets, the lamp, the smoke and sparks over the red barrel, the end of the aim line and the health bar each repeat a position or height that another literal already fixes. Moving or resizing one shape leaves its companions sunk, floating or behind. Make these things take their place from the shape they belong to, with one tracer per soldier however many there are. The scene must look as it does now, and callers must get the same places.

BuildShapes places its shapes by their centre, because that is what Shape takes. A solid that rests on the ground therefore needs half its height written as y, next to the height itself in the size argument. The red crate has y 0.75 for a height of 1.5, and the ball has 0.6 for 1.2. Each of these pairs is one fact written twice, and nothing keeps the two numbers in agreement.

The larger problem is between shapes. Crate3 sits on Crate2, and its y of 1.45 is the top of Crate2 at 1.0 plus half of its own 0.9. The comment above it explains that sum, but the code only contains the result. The comment above BuildShapes even admits that literal positions depend on each other and have to be changed together, so the present way of keeping them right is to read carefully.

A small example shows what goes wrong. Suppose I make Crate2 1.4 high and give it the matching centre of 0.7. Under the present lines Crate3 stays at 1.45, so its underside is still at 1.0 and it is sunk 0.4 into the crate below. Under the new lines the only number I touch is the height of the lower crate. Its top becomes 1.4, and the upper crate's centre comes out at 1.4 + 0.45 = 1.85.

The barrels have the same weakness across a greater distance. The loop gives the middle barrel x = 1.4 + 0.95 = 2.35 and z = 2.6 + 0.35 = 2.95, with its top at 1.2. The smoke and the sparks start from a separate literal, (2.35, 1.25, 2.95). If the spacing along x grows from 0.95 to 1.2, the red barrel moves to x = 2.6 while the smoke keeps rising at 2.35. With the new lines the starting point is the top of the stored barrel plus 0.05, so it moves to 2.6 as well.

I describe a solid by the point under its middle and its size, in a small struct called Standing. Centre() gives what Shape needs, and Top() gives the middle of the upper side, with an optional offset. These two answers cover the relations in this scene: a thing either rests on the ground or is placed relative to the top of another thing. StandingShape passes the struct on to Shape, so a call does not have to spell out the centre and the size separately.

I considered keeping the literals and adding a named constant for each shared height. That would remove the repeated numbers, but the sums for halves and tops would still be written at every call, and those sums are exactly what is easy to get wrong. I also considered making Shape itself take the foot of the solid. Shape is declared in the header and takes a centre, so changing its meaning would silently move whatever other code places through it. Helpers local to this source file leave that contract alone.

The soldiers get their own struct, since a body and a helmet always come as a pair. The body is 1.7 high, and the helmet starts 0.03 below the top of the body, so it spans 1.67 to 1.97 as it does today, with its centre at 1.82. The overlap is now a visible number instead of something to work back from 1.82 and 0.3. If the body becomes taller, the helmet rises with it.

The health bar hangs at 2.35 above the middle soldier's feet, which is 0.38 above the helmet's upper side at 1.97. I state it as that gap, because the purpose of the height is to clear the helmet. The aim line ends at (0.2, 1.5, 10.0), which is 1.5 above the middle soldier's feet and 0.5 in front of him. It now starts from his feet, so it keeps pointing at him if he is moved. Both use one reference to the middle soldier, so the choice of soldier is made in a single place.

The tracer loop counts to 3, and its comment warns that the count has to match the length of the soldiers array. With a fourth soldier that loop would leave him without a tracer, and with only two it would read past the end of the array. Taking the bound from std::size removes both cases. I keep an index loop instead of a range loop because the time offset of each tracer is 0.13 times its index.

The muzzle height of 1.4 and the aim height of 1.5 stay measured from the feet. I could express them as fractions of the body height, but they are choices about where a weapon is held and where the player aims, and no surface in the scene defines them. Deriving them would invent a relation that the present numbers do not state.

The places handed back must not shift, since the window tests call BuildShapes and take its result. The crate's centre is 1.5 * 0.5 = 0.75, and the ball's is 1.2f * 0.5f, which is exactly 0.6f because halving a float of this size only changes its exponent. Both fields are therefore equal to what they hold today. The shadowed point is probably computed from redBox further down, so it should stay where it is too.

Some drawn positions are now sums where a literal stood before, for example 1.7 - 0.03 + 0.15 for a helmet. Such a sum can differ from 1.82f in the last bit, a difference far smaller than a pixel in this scene. I also keep the order in which the objects are created, from Crate through the barrels and soldiers to the lamp, in case anything in drawing depends on it.

The lamp follows the same pattern. The post is 3.0 high, and the lamp, 0.5 across, has its centre at 3.2, so its lowest point at 2.95 lies 0.05 inside the post. I write that as an offset of -0.05 from the post's top. The wall has no companion, but it rests on the ground, so it goes through the same helper and loses its hand-computed 0.6.

The comments need care as well. The one above BuildShapes tells the reader to change literals together, which stops being true for these shapes, and the ones on the barrels, the tracer loop and the health bar describe sums that are now in the code. For a test, I would pin down redBox at (-1.1, 0.75, 0.5) and blueSphere at (1.7, 0.6, -0.6). A further check could find the Smoke object and the three Barrel objects, and assert that the smoke's x and z match those of the second barrel.

@@ -77,6 +77,41 @@
   float last_ = 0.0f;
 };
 
+// A solid described by the point under its middle and its size. Shape wants the centre, and
+// whatever is put on top wants the upper side. Both follow from these two values, so neither has
+// to be worked out by hand.
+struct Standing {
+  glm::vec3 foot{0.0f};
+  glm::vec3 size{1.0f};
+
+  glm::vec3 Centre() const { return foot + glm::vec3(0.0f, size.y * 0.5f, 0.0f); }
+
+  // The middle of the upper side, moved by `offset`. A negative y sinks the next solid into this
+  // one, a positive y leaves a gap.
+  glm::vec3 Top(glm::vec3 offset = glm::vec3(0.0f)) const {
+    return foot + glm::vec3(0.0f, size.y, 0.0f) + offset;
+  }
+};
+
+// Turning a solid about its upright axis leaves its foot and its top where they are. Other turns
+// would not, so a tilted shape should be placed with Shape itself.
+GameObject& StandingShape(World& world, const char* name, ShapeKind kind, const Standing& solid,
+                          glm::vec4 color, glm::vec3 euler = glm::vec3(0.0f)) {
+  return Shape(world, name, kind, solid.Centre(), solid.size, color, euler);
+}
+
+// A soldier with his feet at `feet`. The helmet overlaps the top of the body by 0.03, which leaves
+// no gap between the two.
+struct Soldier {
+  explicit Soldier(glm::vec3 feet)
+      : body{feet, {0.55f, 1.7f, 0.55f}},
+        helmet{body.Top({0.0f, -0.03f, 0.0f}), {0.42f, 0.3f, 0.42f}} {}
+
+  // The helmet is placed from the body, so the body has to be declared first.
+  Standing body;
+  Standing helmet;
+};
+
 // Each call makes a new sprite, even for the same name. The border is the same width on all four
 // edges.
 std::shared_ptr<Sprite> MakeSprite(const char* atlas, const char* name, const char* shape,
@@ -216,9 +251,9 @@
   return GetScreenRect(*RectTransform::Of(object));
 }
 
-// The places in the result are the same values the shapes are built from, so moving a shape
-// through them keeps the two in step. Literal positions further down depend on each other and have
-// to be changed together.
+// The places of the crate and the ball in the result are read from the solids that are drawn, so
+// the two stay in step. What rests on, hangs over or rises from another shape takes its place from
+// that shape, and follows when it is moved.
 ShapesDemo BuildShapes(World& world) {
   ShapesDemo d;
   SceneEnvironment& env = world.GetActiveScene().environment;
@@ -245,35 +280,42 @@
   Shape(world, "Ground", ShapeKind::Plane, {0, 0, 0}, {400, 1, 400}, Hex(0x6F7A48));
   // A dirt road across the field.
   Shape(world, "Road", ShapeKind::Box, {0, 0.01f, 5.5f}, {400, 0.02f, 3.0f}, Hex(0x8B7A5A));
-  // The centre is at 0.75, half the crate's height of 1.5, so it rests on the ground.
-  d.redBox = {-1.1f, 0.75f, 0.5f};
-  Shape(world, "Crate", ShapeKind::Box, d.redBox, {1.5f, 1.5f, 1.5f}, kRed, {0, 20, 0});
-  Shape(world, "Crate2", ShapeKind::Box, {-3.0f, 0.5f, 2.6f}, {1, 1, 1}, Hex(0x9A7B4F),
-        {0, -10, 0});
-  // Rests on the crate before it: that one's top is at 1.0, and half of 0.9 added gives 1.45.
-  Shape(world, "Crate3", ShapeKind::Box, {-2.9f, 1.45f, 2.5f}, {0.9f, 0.9f, 0.9f}, Hex(0xB08D5A),
-        {0, 25, 0});
-  d.blueSphere = {1.7f, 0.6f, -0.6f};
-  Shape(world, "Ball", ShapeKind::Sphere, d.blueSphere, {1.2f, 1.2f, 1.2f}, Hex(0x2F6FD0));
-  // The middle barrel, i = 1, is the red one and stands at x = 2.35, z = 2.95 with its top at 1.2.
-  // The smoke and sparks below repeat that spot as a literal, so they have to move along with it.
-  for (int i = 0; i < 3; ++i)
-    Shape(world, "Barrel", ShapeKind::Cylinder, {1.4f + 0.95f * i, 0.6f, 2.6f + 0.35f * i},
-          {0.8f, 1.2f, 0.8f}, i == 1 ? Hex(0xC0392B) : Hex(0x4E6E3A));
+  const Standing crate{{-1.1f, 0.0f, 0.5f}, {1.5f, 1.5f, 1.5f}};
+  d.redBox = crate.Centre();
+  StandingShape(world, "Crate", ShapeKind::Box, crate, kRed, {0, 20, 0});
+  const Standing lower{{-3.0f, 0.0f, 2.6f}, {1.0f, 1.0f, 1.0f}};
+  StandingShape(world, "Crate2", ShapeKind::Box, lower, Hex(0x9A7B4F), {0, -10, 0});
+  // Stacked on the crate before it, a little off its middle.
+  const Standing upper{lower.Top({0.1f, 0.0f, -0.1f}), {0.9f, 0.9f, 0.9f}};
+  StandingShape(world, "Crate3", ShapeKind::Box, upper, Hex(0xB08D5A), {0, 25, 0});
+  const Standing ball{{1.7f, 0.0f, -0.6f}, {1.2f, 1.2f, 1.2f}};
+  d.blueSphere = ball.Centre();
+  StandingShape(world, "Ball", ShapeKind::Sphere, ball, Hex(0x2F6FD0));
+  // The middle barrel is the red one and the one that burns. The barrels are kept because the smoke
+  // and sparks below start from its top.
+  constexpr int kBurning = 1;
+  Standing barrels[3];
+  for (int i = 0; i < 3; ++i) {
+    barrels[i] = Standing{{1.4f + 0.95f * i, 0.0f, 2.6f + 0.35f * i}, {0.8f, 1.2f, 0.8f}};
+    StandingShape(world, "Barrel", ShapeKind::Cylinder, barrels[i],
+                  i == kBurning ? Hex(0xC0392B) : Hex(0x4E6E3A));
+  }
   // Soldiers: a capsule body and a sphere helmet each.
-  const glm::vec3 soldiers[] = {{-3.2f, 0, 9.0f}, {0.2f, 0, 10.5f}, {3.4f, 0, 9.5f}};
-  // Each entry is the point between the soldier's feet. The body is 1.7 high and so centred at
-  // 0.85. The helmet spans 1.67 to 1.97 and overlaps the top of the body, which leaves no gap.
-  for (const glm::vec3& s : soldiers) {
-    Shape(world, "Soldier", ShapeKind::Capsule, s + glm::vec3(0, 0.85f, 0), {0.55f, 1.7f, 0.55f},
-          Hex(0x55603F));
-    Shape(world, "Helmet", ShapeKind::Sphere, s + glm::vec3(0, 1.82f, 0), {0.42f, 0.3f, 0.42f},
-          Hex(0x3F4A30));
+  const Soldier soldiers[] = {Soldier({-3.2f, 0, 9.0f}), Soldier({0.2f, 0, 10.5f}),
+                              Soldier({3.4f, 0, 9.5f})};
+  // The one the player aims at, and the one with the health bar.
+  const Soldier& middle = soldiers[1];
+  for (const Soldier& s : soldiers) {
+    StandingShape(world, "Soldier", ShapeKind::Capsule, s.body, Hex(0x55603F));
+    StandingShape(world, "Helmet", ShapeKind::Sphere, s.helmet, Hex(0x3F4A30));
   }
-  Shape(world, "Wall", ShapeKind::Box, {0.0f, 0.6f, 13.0f}, {16, 1.2f, 0.6f}, Hex(0x8F8A80));
-  Shape(world, "Post", ShapeKind::Cylinder, {-4.5f, 1.5f, 12.0f}, {0.4f, 3.0f, 0.4f},
-        Hex(0x6B5B45));
-  Shape(world, "Lamp", ShapeKind::Sphere, {-4.5f, 3.2f, 12.0f}, {0.5f, 0.5f, 0.5f}, Hex(0xFFE9A0))
+  const Standing wall{{0.0f, 0.0f, 13.0f}, {16.0f, 1.2f, 0.6f}};
+  StandingShape(world, "Wall", ShapeKind::Box, wall, Hex(0x8F8A80));
+  const Standing post{{-4.5f, 0.0f, 12.0f}, {0.4f, 3.0f, 0.4f}};
+  StandingShape(world, "Post", ShapeKind::Cylinder, post, Hex(0x6B5B45));
+  // Sunk a little into the post, since a ball resting on it would touch it in one point only.
+  const Standing lamp{post.Top({0.0f, -0.05f, 0.0f}), {0.5f, 0.5f, 0.5f}};
+  StandingShape(world, "Lamp", ShapeKind::Sphere, lamp, Hex(0xFFE9A0))
       .GetComponent<MeshRenderer>()
       ->unlit = true;
   // A spot of open ground. Shadows run towards -x and +z, so those of the shapes above do not
@@ -289,16 +331,15 @@
   d.shadowed = glm::vec3(d.redBox.x, 0.0f, d.redBox.z) + away * 1.4f;
 
   // Tracers from the soldiers towards the player, and his aim back at them.
-  for (int i = 0; i < 3; ++i) {
-    // One tracer for each soldier, so the loop count has to match the length of the soldiers
-    // array.
+  for (int i = 0; i < static_cast<int>(std::size(soldiers)); ++i) {
+    const glm::vec3 feet = soldiers[i].body.foot;
     GameObject& t = world.CreateObject("Tracer");
     auto& f = t.AddComponent<Flyer>();
-    f.from = soldiers[i] + glm::vec3(0, 1.4f, -0.5f);
+    f.from = feet + glm::vec3(0, 1.4f, -0.5f);
     // The sideways share grows with the soldier's distance from the middle, so the paths meet near
     // the camera's side of the field. From x = -3.2 the drift is 0.384 for each unit of z, which
     // brings the tracer close to x = 0 after 8.5 units.
-    f.direction = glm::normalize(glm::vec3(-soldiers[i].x * 0.12f, -0.08f, -1.0f));
+    f.direction = glm::normalize(glm::vec3(-feet.x * 0.12f, -0.08f, -1.0f));
     f.speed = 35.0f;
     // Together with the speed this sets the length of a flight: 35 * 0.5 = 17.5 units before it
     // starts over.
@@ -311,7 +352,8 @@
   }
   GameObject& beam = world.CreateObject("Aim");
   auto& line = beam.AddComponent<LineRenderer>();
-  line.positions = {{0.4f, 1.3f, -4.0f}, {0.2f, 1.5f, 10.0f}};
+  // Ends at chest height, just in front of the middle soldier.
+  line.positions = {{0.4f, 1.3f, -4.0f}, middle.body.foot + glm::vec3(0.0f, 1.5f, -0.5f)};
   line.startWidth = 0.04f;
   line.endWidth = 0.015f;
   line.startColor = Hex(0xFF5040, 0.9f);
@@ -319,7 +361,7 @@
   line.additive = true;
 
   // Smoke rising from the red barrel, sparks off it.
-  const glm::vec3 top(2.35f, 1.25f, 2.95f);
+  const glm::vec3 top = barrels[kBurning].Top({0.0f, 0.05f, 0.0f});
   GameObject& smoke = world.CreateObject("Smoke");
   smoke.GetTransform().SetPosition(top);
   // Particles leave along the object's forward axis. A pitch of -90 degrees turns that straight
@@ -368,9 +410,10 @@
   hud.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
   // Sized after it stops being a screen canvas (those cover the screen).
   hudRect.SetSizeDelta({140, 20});
-  hud.GetTransform().SetPosition(soldiers[1] + glm::vec3(0, 2.35f, 0));
-  // Turns canvas units into world units: 140 by 20 becomes a bar 1.4 wide and 0.2 high. At 2.35
-  // above the feet it clears the helmet, which ends at 1.97.
+  // The middle of the bar is 0.38 above the helmet. Half the bar's height is 0.1, so a gap of 0.28
+  // remains between the two.
+  hud.GetTransform().SetPosition(middle.helmet.Top({0.0f, 0.38f, 0.0f}));
+  // Turns canvas units into world units: 140 by 20 becomes a bar 1.4 wide and 0.2 high.
   hud.GetTransform().SetLocalScale(glm::vec3(0.01f));
   Paint(Filler(hud, "Back", 0.0f), kBarBack, MakeSprite("Demo", "Pill", "pill", {64, 64}));
   Image& hp =
